`icp_tool prealign --out` and `icp_tool align --out` write a pose file, but neither command can read one that the user names. Both scans are always placed by the pose files beside their meshes, so trying another start means overwriting those files.

Let `align` take `--fixed-pose POSE.xf` and `--moving-pose POSE.xf`, and let `prealign` take `--fixed-pose POSE.xf`. A named file that cannot be used should end the command with status 2, not fall back to the identity. `--moving-pose` together with `--prealign` should be a usage error. Runs without these options must behave as before.

Both commands load their scans through `load_pair`, which hands each mesh path to `load_scan`. That function derives the pose file's name from the mesh path and places the scan by whatever it finds there. The only pose option in either `CommandSyntax` is `--out`, which writes a pose. So a pose that `prealign --out` produces cannot be handed to `align`, unless the user copies it over the file beside the moving mesh. The same holds for the result of one `align` run that should start another.

That workaround is poor for two reasons. It destroys the scan's recorded placement, and it makes it impossible to compare several starts without shuffling files around. The input side should simply mirror the output side: a pose file named on the command line, one per scan, that takes precedence over the file beside the mesh.

The two scans deserve separate options because their poses play different roles. The fixed scan's pose defines where the result lands, and the moving scan's pose is where the ICP starts. I use `--fixed-pose` and `--moving-pose`, matching the FIXED and MOVING words in the usage text. For `align` both matter. For `prealign` only the fixed one does, because the header of the prealignment states that a found pose depends on the meshes and the fixed pose alone. Offering `--moving-pose` there would suggest an influence that it does not have.

The same fact settles the combination of `--moving-pose` and `--prealign` in `align`. When the prealignment succeeds, it replaces the moving pose. When it refuses, nothing is aligned. In neither case does the named start take part in an ICP, so silently accepting it would mislead. I reject the pair through `usage_error`, which prints the reason and the usage text and returns 2, the status that `parse_args` failures already give. The check comes before any scan is loaded.

For the judgement of the file itself, the simplest way would be to call `read_pose` into the slot's pose and stop there. However, `read_pose` only promises sixteen readable numbers, whereas the load distinguishes a rigid matrix, one that is merely not rigid, and one that cannot be used at all. I do not want a second set of tolerances in this tool. `read_slot_pose` already applies the load's rules to whatever `xf_name` holds, so I point `xf_name` at the named file and call it again. A matrix that is not rigid is then accepted with the same console line as a file beside the mesh gets.

What does not carry over is the fallback. `read_slot_pose` uses the identity when the file is missing or unusable, which is reasonable for a file that merely happens to lie beside a mesh. It is wrong for a file that the user typed: the run would start from a place nobody asked for and could still report success. So I keep the matrix that `read_pose` returned and compare it with `slot.pose` afterwards. If they differ, the load's rules have rejected the file, and the command says so and fails. An identity matrix in the file compares equal and passes, as it should.

I could inspect `slot.pose_check` instead, since it records the outcome. The comparison answers the question I actually have, which is whether the scan now stands where the file says, and it needs no knowledge of how the outcomes are enumerated. Changing `xf_name` is harmless here: the `Aligner` lives only for the duration of the command, and the field's relation to `pose_check` stays true, because the pose was last taken from that very name.

Order matters for usability. `load_scan` computes curvatures, their derivatives and a k-d tree, which probably takes noticeable time on a large scan. I therefore read the named pose files at the top of `load_pair`, before any mesh, so that a mistyped name is reported at once. The matrices are kept in a small array, and each is applied once its slot holds a mesh. `load_scan` sets the pose itself, so the named file has to be applied after it. A bad file beside the mesh still gets its console line from the load even when a named file then overrides it. I accept that line, since suppressing it would mean changing the loading code.

As an example, take `align a.ply b.ply --moving-pose start.xf`, where `start.xf` holds a pure translation by 10 along x. Today `--moving-pose` is in neither option list, so `parse_args` rejects it and the command returns 2. With the option in place, both scans load, `slots[1]->pose` becomes that translation, and the ICP starts from there. If `start.xf` does not exist, the command prints that it cannot read the pose file and returns 2 before it reads `a.ply`.

A second example is a file with sixteen zeros. `read_pose` accepts it as numbers, and `read_slot_pose` probably judges it unusable and leaves the identity. The identity differs from the zero matrix, so the command returns 2 with a message that names the file. Without the comparison, the ICP would run from the identity without failing.

When none of the options is given, both entries of the pose file array are null. The early loop then reads nothing, and the step after each load is skipped, so every pose comes from beside the mesh as it does today. The `--out` path, the report and the exit statuses keep their meaning. Only the description of status 2 grows, to include a named pose file that cannot be used, and the comments above both commands need to say so.

Tests should pin down four things. A pose from `prealign --out` passed to `align --moving-pose` should give the same result as the same file placed beside the moving mesh. A missing file and an unusable one should each give status 2 and write nothing for `--out`. `--moving-pose` with `--prealign` should be a usage error. Finally, `prealign --fixed-pose` with a translated fixed pose should move the found pose by that translation, up to the six digits that the pose file keeps.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,16 +14,50 @@
 namespace {
 
 const char kAlignUsage[] =
-    "usage: icp_tool align FIXED MOVING [--color] [--prealign] [--out POSE.xf] [--json]\n"
+    "usage: icp_tool align FIXED MOVING [--color] [--prealign] [--fixed-pose POSE.xf]\n"
+    "                      [--moving-pose POSE.xf] [--out POSE.xf] [--json]\n"
+    "  --fixed-pose, --moving-pose\n"
+    "          place that scan by this pose file, not by the one beside its mesh;\n"
+    "          --moving-pose cannot be combined with --prealign\n"
     "  --json  print one JSON object on standard output: pose, final error, steps,\n"
     "          milliseconds, final pairs and their RMS distance, overlap share,\n"
     "          the prealignment's outcome\n";
-const char kPrealignUsage[] = "usage: icp_tool prealign FIXED MOVING [--out POSE.xf]\n";
+const char kPrealignUsage[] =
+    "usage: icp_tool prealign FIXED MOVING [--fixed-pose POSE.xf] [--out POSE.xf]\n"
+    "  --fixed-pose\n"
+    "          place FIXED by this pose file, not by the one beside its mesh\n";
 // The "Umbral" slider's start value, used for the colour preparation.
 const float kDefaultRidgeThreshold = 0.2f;
 
-// Loads both scans as the program does; false after saying which failed.
-bool load_pair(const char* command, const std::vector<std::string>& paths, Aligner& aligner) {
+// The pose files named for FIXED and MOVING; null: the one beside the mesh.
+using PoseFiles = std::array<const char*, 2>;
+
+// Places a loaded scan by the pose file named for it, which holds `given`.
+// The file is judged as the load judges the one beside a mesh (a matrix that
+// is not rigid is used, with a line on the console), but where the load falls
+// back to the identity this says why and returns false: a run from a start
+// the user did not name would look like the one asked for.
+bool place_by_file(const char* command, const char* pose_file, const PoseMatrix& given,
+                   MeshSlot& slot) {
+  slot.xf_name = pose_file;
+  read_slot_pose(slot);
+  if (slot.pose == given) return true;
+  std::fprintf(stderr, "icp_tool %s: pose file %s cannot place a mesh\n", command, pose_file);
+  return false;
+}
+
+// Loads both scans as the program does, then places those with a named pose
+// file by it; false after saying which file failed. The pose files are read
+// first, so that a mistyped name is told before the scans' long load.
+bool load_pair(const char* command, const std::vector<std::string>& paths,
+               const PoseFiles& pose_files, Aligner& aligner) {
+  PoseMatrix given[2];
+  for (int k = 0; k < 2; k++) {
+    if (pose_files[k] && !read_pose(pose_files[k], given[k])) {
+      std::fprintf(stderr, "icp_tool %s: cannot read pose file %s\n", command, pose_files[k]);
+      return false;
+    }
+  }
   for (int k = 0; k < 2; k++) {
     if (!load_scan(*aligner.slots[k], k, paths[k])) {
       std::fprintf(stderr, "icp_tool %s: cannot read mesh %s\n", command, paths[k].c_str());
@@ -30,6 +65,9 @@
     }
     if (aligner.slots[k]->mesh->vertices.empty()) {
       std::fprintf(stderr, "icp_tool %s: mesh %s has no vertices\n", command, paths[k].c_str());
+      return false;
+    }
+    if (pose_files[k] && !place_by_file(command, pose_files[k], given[k], *aligner.slots[k])) {
       return false;
     }
   }
@@ -53,16 +91,29 @@
 // nothing is aligned or written: an ICP from an unplaced start would look
 // like a success however wrong it ends. Exit 0 on success, 1 when the
 // prealignment refuses, the ICP fails or the pose cannot be written, 2 on
-// bad arguments or unreadable meshes.
+// bad arguments, unreadable meshes or a named pose file that cannot be used.
+// --fixed-pose and --moving-pose place their scan by the named file, so that
+// a pose written for --out can start another run. A prealigned pose does not
+// depend on where MOVING starts, so --moving-pose with --prealign is refused
+// as a bad argument.
 int cmd_align(int argc, char** argv) {
-  const CommandSyntax syntax{"align", kAlignUsage, {"--out"}, {"--color", "--prealign", "--json"}, 2, 2};
+  const CommandSyntax syntax{"align",
+                             kAlignUsage,
+                             {"--out", "--fixed-pose", "--moving-pose"},
+                             {"--color", "--prealign", "--json"},
+                             2,
+                             2};
   ParsedArgs args;
   if (!parse_args(argc, argv, syntax, args)) return 2;
   const std::vector<std::string>& paths = args.positional;
   const bool color = args.has("--color");
+  if (args.has("--prealign") && args.has("--moving-pose")) {
+    return usage_error(syntax, "--moving-pose cannot be combined with --prealign");
+  }
 
   Aligner aligner;
-  if (!load_pair("align", paths, aligner)) return 2;
+  const PoseFiles pose_files = {args.value("--fixed-pose"), args.value("--moving-pose")};
+  if (!load_pair("align", paths, pose_files, aligner)) return 2;
   if (color) {
     for (int k = 0; k < 2; k++) {
       const TriMesh& mesh = *aligner.slots[k]->mesh;
@@ -106,13 +157,16 @@
 // Loads both scans, prealigns MOVING onto FIXED, prints the report line and
 // writes MOVING's found pose for --out. Exit 0 when a pose was found, 1 when
 // the prealignment refuses (nothing written) or the pose cannot be written,
-// 2 on bad arguments or unreadable meshes.
+// 2 on bad arguments, unreadable meshes or a named pose file that cannot be
+// used. --fixed-pose places FIXED by the named file; MOVING has no such
+// option, as the found pose does not depend on where it starts.
 int cmd_prealign(int argc, char** argv) {
-  const CommandSyntax syntax{"prealign", kPrealignUsage, {"--out"}, {}, 2, 2};
+  const CommandSyntax syntax{"prealign", kPrealignUsage, {"--out", "--fixed-pose"}, {}, 2, 2};
   ParsedArgs args;
   if (!parse_args(argc, argv, syntax, args)) return 2;
   Aligner aligner;
-  if (!load_pair("prealign", args.positional, aligner)) return 2;
+  const PoseFiles pose_files = {args.value("--fixed-pose"), nullptr};
+  if (!load_pair("prealign", args.positional, pose_files, aligner)) return 2;
   if (!prealign_mesh2(aligner)) return 1;
   return write_result("prealign", aligner, args.value("--out")) ? 0 : 1;
 }
